When a synchronisation rewrites a calendar event, the columns it sets are spelled out in the update statement, in the order of the bound values and again in the code that writes the new baseline. A comment asks maintainers to keep these in step by hand. If they drift apart, the baseline no longer matches the event, and the next synchronisation takes an untouched event for one the user edited. State the item's columns and their values once, and have the insert, the update and the baseline all follow that. Stored events, baselines and sync results must stay as they are.

The weakness is a piece of knowledge that is written down several times. `UpdateEvent` lists the columns it sets as literal SQL. `rewrite_event` binds the values by position, `rewrite_role` maps the same column names to roles, and the switch in `rewritten_snapshot` turns each role back into a value. The comment above `kStatementSql` admits this: a change to one has to be made in the other. `InsertEvent` and `insert_event` hold a further copy of the columns that come from the item.

A mistake here would be quiet. Suppose a maintainer adds a column to `UpdateEvent` and forgets `rewrite_role`. The column then falls through to `RewriteRole::Kept`, so the baseline records the value from before the update while the row holds the new one. The comment on `rewrite_role` names the consequence: the next synchronisation takes the event for one the user had edited. No statement fails and no error is returned.

The obvious alternative is to read the event back after the update with `read_snapshot`, as the loop already does for new events. That would remove the risk, but it costs a query for the row and one for its tags on every rewritten event. The current code computes the text precisely to avoid that, so I keep the computation and remove the duplicated list behind it.

I therefore want one table, `kItemColumns`, whose entries pair a column name with a function that gives its value from the subject and the item. A null function marks a column that the rewrite empties, such as `recurrence` or `grade_id`. The table has sixteen entries, the same names that `rewrite_role` knows today: eight with a value and eight that are emptied. The fixed type 'lecture' becomes the value of `event_type`, so it no longer has to be repeated in two SQL texts and in the snapshot code.

The two SQL texts are then built from the table. `statement_sql` produces them for `InsertEvent` and `UpdateEvent` and returns the literal for every other slot. Their entries in `kStatementSql` become null, because the array is picked by slot number and the later entries must not move. `get` asks `statement_sql` for the text inside the branch that prepares a statement, so the text is put together once per prepared statement and not once per event.

The central step is that the update and the baseline share the values themselves, not only the names. `update_params` builds the parameter list with the event id first, the update time second and one value per table entry after that. `rewrite_event` binds this list, and `rewritten_snapshot` writes from the same list. The baseline can then not claim a value different from the one that was bound.

To connect a snapshot member to its value, `rewrite_role` now returns a position in that list, or `kKeptColumn` when the update leaves the column alone. The roles are already stored as `std::uint8_t` in `rewrite_roles_`, so the member keeps its type and still means what the rewrite does to a column. The largest position is 17, far below the 0xFF used for a kept column.

Take an item titled "Algebra" that starts at 1000, has no end, is not an all-day event and belongs to a source without a subject. At present `UpdateEvent` gets null for `?2`, "Algebra" for `?3`, 1000 for `?4`, null for `?5` and 0 for `?6`. The snapshot code separately derives `"title":"Algebra"`, `"starts_at":1000`, `"ends_at":null` and `"all_day":0` from the item.

With the table, the list holds the id at index 0, the time at 1, null for the subject at 2, "Algebra" at 3, "lecture" at 4, 1000 at 5, null at 6 and 0 at 7. The statement reads `updated_at = ?2, subject_id = ?3, title = ?4` and so on, and ends with `WHERE id = ?1`. The role of `title` is 3, so the snapshot takes "Algebra" from index 3 and writes the same member as before. `created_at` has no entry, so its old text is still copied through `before.spans`.

The form of each value needs care, because snapshots are compared byte for byte. `write_param` sends text through `write_user_text`, so a damaged byte still becomes U+FFFD in the baseline while the raw text is bound to the row. Whole numbers go through `i64`, and `all_day` is still turned into 1 or 0 before it enters the list, so it cannot appear as a JSON boolean. An optional without a value becomes an empty `SqlParam`, which binds NULL and is written as null. The table produces no floating-point numbers and no blobs, so `write_param` does not handle them, and its comment says so.

The emptied columns need a small distinction. The update now binds null to them where the SQL used to say `NULL`, which stores the same thing and gives every table entry a place in the list. The insert must not do that. It does not name these columns today, and the table may give them values of its own, so the insert skips every entry without a function. It has four leading parameters and eight item values, twelve in all. Binding checks the number of parameters against the statement, so a mismatch between the two walks over the table would come back as an error instead of shifting values silently.

Time stamps keep their meaning. `insert_event` still takes the creation time first and then a fresh reading for the update time. For a rewrite, `now_millis` is now called while the list is built, just before the statement is fetched. `updated_at` is not in the table because its value does not come from the item, and it gets no role either, since the snapshot leaves it out.

`rewrite_event` has to change its signature to accept the list, and both of its callers follow: the synchronisation loop and `write_calendar_event`. The loop keeps the list in a local so that it can pass it on to `rewritten_snapshot`. `write_calendar_event` writes no baseline and passes the list straight through. The public functions keep their signatures, so the command code and the benchmark that call `sync_calendar_source` are unaffected. Text is not copied more often than today, since the bound list held copies already and the snapshot reads from them.

A test should pin the invariant directly. After a synchronisation that rewrites an event, the stored baseline must equal what `snapshot_calendar_event` returns for that event, byte for byte. Useful inputs are an item with a location, a description and an end, one with none of these, an all-day item, and a title with an invalid byte. A second synchronisation with the same items should then answer updated and not preserved. It is also worth checking that an event which held `recurrence` or `grade_id` before an overwriting synchronisation has null there afterwards.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "commands/study/shared/queries.h"
 #include "core/i18n.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // The entries are picked by slot number, so they must stand in the order of
-// CalendarStatements::Slot. The columns that UpdateEvent sets are mirrored in rewrite_role, and
-// the fixed type 'lecture' in rewritten_snapshot: a change to one has to be made in the other.
+// CalendarStatements::Slot. The two null entries only hold their slot's place: those statements
+// write an event from an item, and statement_sql builds them from kItemColumns.
 constexpr const char* kStatementSql[CalendarStatements::SlotCount] = {
     // SourceRow
     "SELECT s.id, s.workspace_id, s.name, s.location, s.kind, s.subject_id, s.updated_at,"
@@ -42,15 +43,11 @@
     // EventTags
     "SELECT tag_id FROM study_event_tags WHERE event_id = ?1 ORDER BY tag_id",
     // InsertEvent
-    "INSERT INTO study_events (id, workspace_id, subject_id, title, event_type, starts_at, ends_at, all_day,"
-    " location, notes, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'lecture', ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+    nullptr,
     // TimetableOwned
     "SELECT EXISTS(SELECT 1 FROM study_timetable_entry_events WHERE event_id = ?1)",
     // UpdateEvent
-    "UPDATE study_events SET subject_id = ?2, title = ?3, event_type = 'lecture', starts_at = ?4, ends_at = ?5,"
-    " all_day = ?6, location = ?7, notes = ?8, updated_at = ?9, remind_at = NULL, recurrence = NULL,"
-    " occurrence_status = NULL, cancellation_reason = NULL, original_event_id = NULL,"
-    " original_occurrence_start = NULL, assignment_id = NULL, grade_id = NULL WHERE id = ?1",
+    nullptr,
     // DeleteEventTags
     "DELETE FROM study_event_tags WHERE event_id = ?1",
     // DeleteEventReminders
@@ -71,27 +68,82 @@
 // The first column of the event row in ItemEvent.
 constexpr int kItemEventRowAt = 5;
 
-// What UpdateEvent writes to a snapshot member: a value from the item or
-// the source, null, or what the event held (Kept).
-enum class RewriteRole : std::uint8_t { Subject, Title, Type, Start, End, AllDay, Location, Notes, Cleared, Kept };
-
-// Tells rewritten_snapshot what UpdateEvent has done to a column. If a column were set there but
-// missing from this table, it would count as kept, the baseline would hold its old value, and the
-// next synchronisation would take the event for one the user had edited.
-RewriteRole rewrite_role(std::string_view column) {
-  static constexpr std::pair<std::string_view, RewriteRole> kRoles[] = {
-      {"subject_id", RewriteRole::Subject},       {"title", RewriteRole::Title},
-      {"event_type", RewriteRole::Type},          {"starts_at", RewriteRole::Start},
-      {"ends_at", RewriteRole::End},              {"all_day", RewriteRole::AllDay},
-      {"location", RewriteRole::Location},        {"notes", RewriteRole::Notes},
-      {"remind_at", RewriteRole::Cleared},        {"recurrence", RewriteRole::Cleared},
-      {"occurrence_status", RewriteRole::Cleared}, {"cancellation_reason", RewriteRole::Cleared},
-      {"original_event_id", RewriteRole::Cleared}, {"original_occurrence_start", RewriteRole::Cleared},
-      {"assignment_id", RewriteRole::Cleared},    {"grade_id", RewriteRole::Cleared}};
-  for (const auto& [name, role] : kRoles)
-    if (name == column) return role;
-  // Columns that the update does not touch, such as id, workspace_id and created_at, end here.
-  return RewriteRole::Kept;
+using SubjectId = std::optional<std::string>;
+
+// A column of study_events that the rewrite of an event sets, with the value it gets from the item
+// or the source. A null `value` marks a column that only the user's own changes fill: the rewrite
+// empties it, and the insert does not name it.
+struct ItemColumn {
+  const char* name;
+  db::SqlParam (*value)(const SubjectId& subject_id, const ParsedCalendarItem& item);
+};
+
+// The one list of these columns. The insert, the update and the baseline after an update all
+// follow it. The ids and the creation and update times are not here, as no item gives them.
+constexpr ItemColumn kItemColumns[] = {
+    {"subject_id", [](const SubjectId& subject_id, const ParsedCalendarItem&) -> db::SqlParam { return subject_id; }},
+    {"title", [](const SubjectId&, const ParsedCalendarItem& item) -> db::SqlParam { return item.title; }},
+    {"event_type", [](const SubjectId&, const ParsedCalendarItem&) -> db::SqlParam { return "lecture"; }},
+    {"starts_at", [](const SubjectId&, const ParsedCalendarItem& item) -> db::SqlParam { return item.starts_at; }},
+    {"ends_at", [](const SubjectId&, const ParsedCalendarItem& item) -> db::SqlParam { return item.ends_at; }},
+    // The column holds a number, and a snapshot read from the row shows it as 1 or 0.
+    {"all_day", [](const SubjectId&, const ParsedCalendarItem& item) -> db::SqlParam { return item.all_day ? 1 : 0; }},
+    {"location", [](const SubjectId&, const ParsedCalendarItem& item) -> db::SqlParam { return item.location; }},
+    {"notes", [](const SubjectId&, const ParsedCalendarItem& item) -> db::SqlParam { return item.description; }},
+    {"remind_at", nullptr},
+    {"recurrence", nullptr},
+    {"occurrence_status", nullptr},
+    {"cancellation_reason", nullptr},
+    {"original_event_id", nullptr},
+    {"original_occurrence_start", nullptr},
+    {"assignment_id", nullptr},
+    {"grade_id", nullptr},
+};
+// Where the values of kItemColumns begin in the update's parameters, behind
+// the event's id and the update time.
+constexpr std::size_t kUpdateValuesAt = 2;
+// The role of a column that the update leaves alone.
+constexpr std::uint8_t kKeptColumn = 0xFF;
+
+// The text of a slot's statement. Parameters are numbered from 1, so the value at index k of a
+// parameter list belongs to ?k+1.
+std::string statement_sql(CalendarStatements::Slot slot) {
+  if (slot == CalendarStatements::InsertEvent) {
+    std::string names = "id, workspace_id, created_at, updated_at";
+    std::string values = "?1, ?2, ?3, ?4";
+    int next = 5;
+    for (const ItemColumn& column : kItemColumns) {
+      if (!column.value) continue;
+      names.append(", ").append(column.name);
+      values.append(", ?").append(std::to_string(next++));
+    }
+    return "INSERT INTO study_events (" + names + ") VALUES (" + values + ")";
+  }
+  if (slot == CalendarStatements::UpdateEvent) {
+    std::string sql = "UPDATE study_events SET updated_at = ?2";
+    std::size_t next = kUpdateValuesAt + 1;
+    for (const ItemColumn& column : kItemColumns)
+      sql.append(", ").append(column.name).append(" = ?").append(std::to_string(next++));
+    return sql + " WHERE id = ?1";
+  }
+  return kStatementSql[slot];
+}
+
+// The parameters of UpdateEvent. rewritten_snapshot writes the new baseline from this same list,
+// so the baseline holds what the update has bound.
+db::SqlParams update_params(std::string_view event_id, const SubjectId& subject_id, const ParsedCalendarItem& item) {
+  db::SqlParams params{event_id, now_millis()};
+  for (const ItemColumn& column : kItemColumns)
+    params.push_back(column.value ? column.value(subject_id, item) : db::SqlParam());
+  return params;
+}
+
+// What the update does to a column of the event row: the index in update_params of the value it
+// writes there, or kKeptColumn for one it does not touch, such as id, workspace_id or created_at.
+std::uint8_t rewrite_role(std::string_view column) {
+  for (std::size_t k = 0; k < std::size(kItemColumns); ++k)
+    if (column == kItemColumns[k].name) return static_cast<std::uint8_t>(kUpdateValuesAt + k);
+  return kKeptColumn;
 }
 
 CommandError invalid_key(const char* key) { return CommandError::invalid(translate(key)); }
@@ -122,8 +174,7 @@
 Result<void> end_snapshot(CalendarStatements& statements, Snapshot& snapshot, const std::string_view* tags_of);
 Result<std::string> read_snapshot(CalendarStatements& statements, std::string_view event_id);
 Result<void> rewrite_event(CalendarStatements& statements, std::string_view event_id,
-                           const std::optional<std::string>& subject_id, const ParsedCalendarItem& item,
-                           bool drop_tags, bool drop_reminders);
+                           const db::SqlParams& params, bool drop_tags, bool drop_reminders);
 Result<void> insert_event(CalendarStatements& statements, std::string_view event_id, std::string_view workspace_id,
                           const std::optional<std::string>& subject_id, const ParsedCalendarItem& item);
 
@@ -193,18 +244,21 @@
   else w.string(json::to_valid_utf8(text));
 }
 
-// The snapshot rewrite_event leaves, from the event's members before it:
-// the columns it sets from the item, the others as they were, no tags.
-std::string rewritten_snapshot(CalendarStatements& statements, const Snapshot& before,
-                               const std::optional<std::string>& subject_id, const ParsedCalendarItem& item) {
+// A bound value as a snapshot shows the column that holds it. kItemColumns
+// gives text, whole numbers and null, so no other kind is looked for.
+void write_param(json::Writer& w, const db::SqlParam& param) {
+  if (const auto* text = std::get_if<std::string>(&param.value)) write_user_text(w, *text);
+  else if (const auto* number = std::get_if<std::int64_t>(&param.value)) w.i64(*number);
+  else w.null();
+}
+
+// The snapshot rewrite_event leaves, from the event's members before it: the
+// columns it sets from the `params` it bound, the others as they were, no tags.
+std::string rewritten_snapshot(CalendarStatements& statements, const Snapshot& before, const db::SqlParams& params) {
   // Works out the new baseline instead of reading the event back after the update. The result must
   // be the same text that read_snapshot would give for the rewritten row.
   std::string out;
   json::Writer w(out);
-  auto opt_text = [&](const std::optional<std::string>& text) {
-    if (text) write_user_text(w, *text);
-    else w.null();
-  };
   w.begin_object();
   w.key("event");
   w.begin_object();
@@ -214,24 +268,13 @@
   const auto& roles = statements.rewrite_roles();
   for (std::size_t k = 0; k < order.size(); ++k) {
     w.key(order[k].name);
-    switch (static_cast<RewriteRole>(roles[k])) {
-      case RewriteRole::Subject: opt_text(subject_id); break;
-      case RewriteRole::Title: write_user_text(w, item.title); break;
-      case RewriteRole::Type: w.string("lecture"); break;
-      case RewriteRole::Start: w.i64(item.starts_at); break;
-      case RewriteRole::End: item.ends_at ? w.i64(*item.ends_at) : w.null(); break;
-      // The column holds a number, and a snapshot read from the row shows it as 1 or 0, so the
-      // value is not written as a JSON boolean.
-      case RewriteRole::AllDay: w.i64(item.all_day ? 1 : 0); break;
-      case RewriteRole::Location: opt_text(item.location); break;
-      case RewriteRole::Notes: opt_text(item.description); break;
-      case RewriteRole::Cleared: w.null(); break;
-      case RewriteRole::Kept:
-        // The value is copied as the text it already had, so a creation time or a column unknown
-        // to this code comes through without being parsed or formatted again.
-        w.raw(std::string_view(before.text).substr(before.spans[k].first, before.spans[k].second));
-        break;
+    if (roles[k] != kKeptColumn) {
+      write_param(w, params[roles[k]]);
+      continue;
     }
+    // The value is copied as the text it already had, so a creation time or a column unknown to
+    // this code comes through without being parsed or formatted again.
+    w.raw(std::string_view(before.text).substr(before.spans[k].first, before.spans[k].second));
   }
   w.end_object();
   w.key("tags");
@@ -448,8 +491,9 @@
       if (row->owned) return invalid_key("error.calendar_timetable_event");
       // Under the lock and in this transaction nothing else adds tags or
       // reminders, so an event without them has none to drop.
-      QV_TRY(rewrite_event(statements, event_id, subject_id, item, row->tagged, row->reminded));
-      snapshot = rewritten_snapshot(statements, *row->before, subject_id, item);
+      const db::SqlParams params = update_params(event_id, subject_id, item);
+      QV_TRY(rewrite_event(statements, event_id, params, row->tagged, row->reminded));
+      snapshot = rewritten_snapshot(statements, *row->before, params);
       // Counts rewritten events, whether or not their content differs. Refreshing an unchanged
       // calendar of 40 unedited events answers 40 updated and none created.
       ++result.updated;
@@ -494,7 +538,7 @@
 Result<db::Statement*> CalendarStatements::get(Slot slot) {
   db::Statement& held = statements_[slot];
   if (!held) {
-    auto prepared = db::prepare(conn_, kStatementSql[slot]);
+    auto prepared = db::prepare(conn_, statement_sql(slot));
     if (!prepared) return db::to_command_error(prepared.error());
     held = std::move(prepared).value();
     // These two select an event row with a star, so their columns are known only after
@@ -525,7 +569,7 @@
         // compare column names again for each of them.
         rewrite_roles_.clear();
         for (const db::SnapshotColumn& column : snapshot_orders_[slot])
-          rewrite_roles_.push_back(static_cast<std::uint8_t>(rewrite_role(column.name)));
+          rewrite_roles_.push_back(rewrite_role(column.name));
       }
     }
   }
@@ -647,11 +691,11 @@
   auto stmt = statements.get(CalendarStatements::InsertEvent);
   if (!stmt) return std::move(stmt).error();
   const std::int64_t created = now_millis();
-  // The values are bound by position to ?1 through ?11 of InsertEvent, so their order has to
-  // follow the placeholders there. The event's type is part of the statement itself.
-  db::SqlParams params{event_id,      workspace_id,   subject_id,       item.title, item.starts_at,
-                       item.ends_at,  item.all_day ? 1 : 0, item.location, item.description, created,
-                       now_millis()};
+  // Bound by position: the four columns that statement_sql names itself, then those of
+  // kItemColumns that have a value, in the order in which it numbers them.
+  db::SqlParams params{event_id, workspace_id, created, now_millis()};
+  for (const ItemColumn& column : kItemColumns)
+    if (column.value) params.push_back(column.value(subject_id, item));
   QV_TRY_DB(db::db_execute_params(**stmt, params));
   return ok();
 }
@@ -659,15 +703,12 @@
 // The rewrite of an existing event; `drop_tags` and `drop_reminders` false
 // when it is known to have none.
 Result<void> rewrite_event(CalendarStatements& statements, std::string_view event_id,
-                           const std::optional<std::string>& subject_id, const ParsedCalendarItem& item,
-                           bool drop_tags, bool drop_reminders) {
+                           const db::SqlParams& params, bool drop_tags, bool drop_reminders) {
   {
     auto stmt = statements.get(CalendarStatements::UpdateEvent);
     if (!stmt) return std::move(stmt).error();
-    // Bound by position as well: the event's id is ?1, used in the condition, and the new values
-    // follow from ?2 to ?9.
-    db::SqlParams params{event_id,      subject_id,     item.title,       item.starts_at, item.ends_at,
-                         item.all_day ? 1 : 0, item.location, item.description, now_millis()};
+    // The list is that of update_params for this event. The caller makes it, so that it can write
+    // the baseline from the same values.
     QV_TRY_DB(db::db_execute_params(**stmt, params));
   }
   for (auto slot : {CalendarStatements::DeleteEventTags, CalendarStatements::DeleteEventReminders}) {
@@ -709,7 +750,7 @@
   if (*owned) return invalid_key("error.calendar_timetable_event");
   // Nothing is known here about the event's tags and reminders, so both deletes run. For an event
   // without them they simply match no rows.
-  return rewrite_event(statements, event_id, subject_id, item, true, true);
+  return rewrite_event(statements, event_id, update_params(event_id, subject_id, item), true, true);
 }
 
 Result<void> write_calendar_event(sqlite3* conn, std::string_view event_id, std::string_view workspace_id,
